Stopping a service whose instance marker is gone reports success when the manifest names no port, or when that port is free, even if this controller started a process for the service and it still runs. Such a process should be ended within the usual grace time before the stop succeeds, so that "stopped" is true and a later start does not run beside it.

Without a marker, stop_unlocked relies on the port from service_port(service) alone. If there is no port, it logs "Assuming already stopped." and returns ok(). If check_port_ownership finds no owner, it logs that the service "appears already stopped" and also returns ok(). Neither result proves that the process has ended: a binary service's port is optional in the manifest, and a process can run without holding the port that the manifest names. The caller then gets a success for a stop that never happened.

The controller has a better lead than the port. exits_->watched() pairs service names with the pids of processes this controller started, and still_runs filters out those that have ended, zombies included. I collect the running pids for the name into a vector before signalling anything, so the loop that waits on stop_process does not iterate over the book itself. If the book should hold more than one pid for a name, each running one is ended. still_runs is defined further down, so a forward declaration in the unnamed namespace is enough and the function can stay where it is.

I consult the book only when the port gives no owner. Ending the watched process first in every markerless stop would be an alternative, but it would also alter the path where an owner is found, which already has its own handling. Leaving the job to stop_unrecorded is not enough either, because this stop would still have returned success too early. Each pid is passed to exits_->expect before stop_process, since the reaper may otherwise record the end as unexpected. If the manifest has a port, I also wait for its release, because the process may bind it during its grace time.

Take a service "worker" with no port and no marker, whose watched pid 4100 still runs. At present the stop logs the warning and returns ok() while 4100 keeps running. With the new lines, 4100 is stopped within grace, and ok() follows only if stop_process succeeds. In a second case the manifest now says 9090 while pid 4100 listens on 8080. At present port 9090 has no owner, so the stop succeeds at once. Afterwards 4100 is ended, port 9090 is checked for release, and the stop then succeeds.

Callers will notice that such a stop can now take time, and that it can return an error from stop_process or from the port wait where it used to return ok(). A failed ownership check is still returned before the book is consulted. A test should start a service without a port, remove its marker, stop it and check that the process has ended and that its end counts as expected. A second test should use a free manifest port. With no watched process running, both early returns and their log texts must stay as they are.

@@ -99,9 +99,24 @@
   co_return co_await self->join_start(std::move(service), std::move(options), std::move(held));
 }
 
+namespace {
+
+bool still_runs(platform::System& system, uint32_t pid);
+
+// The processes started for the service `name` that have not ended, whatever its marker says.
+std::vector<uint32_t> running_pids(platform::System& system, ExitBook& exits, const std::string& name) {
+  std::vector<uint32_t> pids;
+  for (const auto& [watched_name, pid] : exits.watched()) {
+    if (watched_name == name && still_runs(system, pid)) pids.push_back(pid);
+  }
+  return pids;
+}
+
+}  // namespace
+
 // The caller must hold the name's lock. The marker decides the way: with one, the recorded process
-// or static server is ended and the marker removed; without one, the manifest's port is the only
-// lead to what should be stopped.
+// or static server is ended and the marker removed; without one, the owner of the manifest's port
+// is stopped or, when the port gives none, the process this controller started for the name.
 asio::awaitable<Result<void>> ServiceController::stop_unlocked(const Service& service,
                                                                std::chrono::nanoseconds forced_timeout) {
   const std::string& name = service.name;
@@ -116,13 +131,33 @@
               fmt::format("Instance marker not found for service '{}'. Attempting graceful stop via port check.", name));
     // The manifest has to supply the port here, since no marker recorded the one in use.
     const std::optional<uint16_t> port = service_port(service);
+    std::optional<uint32_t> owner;
+    if (port) {
+      // A failed ownership check is returned as an error and not taken for a free port, which would
+      // report a stop that never happened.
+      ZORVANE_CO_TRY_ASSIGN(owner, check_port_ownership(system_, *port));
+    }
+    if (!owner) {
+      // A process can run without holding the manifest's port, so the port alone does not show
+      // that the service has stopped.
+      const std::vector<uint32_t> pids = running_pids(system_, *exits_, name);
+      for (const uint32_t pid : pids) {
+        log::info(kControllerTarget, fmt::format("Stopping PID {} started for service '{}' (no marker)", pid, name));
+        exits_->expect(name, pid);
+        ZORVANE_CO_TRY(co_await stop_process(system_, name, pid, grace, pacer_));
+      }
+      if (!pids.empty()) {
+        if (port) {
+          ZORVANE_CO_TRY(co_await wait_for_port_release(system_, *port, kPortReleaseWait, pacer_));
+        }
+        log::info(kControllerTarget, fmt::format("Service '{}' stopped successfully (no marker)", name));
+        co_return ok();
+      }
+    }
     if (!port) {
       log::warn(kControllerTarget, fmt::format("Service '{}' has no port and no marker. Assuming already stopped.", name));
       co_return ok();
     }
-    // A failed ownership check is returned as an error and not taken for a free port, which would
-    // report a stop that never happened.
-    ZORVANE_CO_TRY_ASSIGN(const std::optional<uint32_t> owner, check_port_ownership(system_, *port));
     if (!owner) {
       log::info(kControllerTarget, fmt::format("Port {} not in use. Service '{}' appears already stopped.", *port, name));
       co_return ok();
